The soak run reports only totals. If the finger never finishes one level, that level disappears into the "given up" count. If the live heap grows, nothing says which level it peaked after. A run too short to take its baseline still prints a live heap of 0.00 MB, as if it had measured one.

The run should end with a result for each level, including how the heap moved between plays of that level. A failed check on the restart or the heap should name the play and the level. A run long enough for the heap comparison should also confirm that every level was played. The existing checks and limits stay.

The soak test plays the manager's levels in turn and keeps four running counters, `won`, `failed`, `givenUp` and `frames`, plus two heap figures, `baseline` and `peak`. None of these is tied to a level, although the loop always knows which level it is on. Over a long run, the totals say that something happened and leave the reader to work out where.

The weakest spot is a level that the finger cannot finish. The only check on outcomes is that `won + failed` exceeds `levels / 2`, so a single hopeless level in a list of several passes quietly. Take a list of three levels and a run of 12, where the level at index 2 always runs out of frames. Eight plays end in a win or a failure, 8 is greater than 6, and the summary says 4 given up. With a tally per level, the line for level 2 shows 0 won, 0 failed and 4 given up, while the other two levels show none given up.

I don't turn that into a hard rule that each level must end at least once. Whether the seeded finger can finish a given level depends on the level data and on the physics, and nothing in this test guarantees it. Showing the figure is honest, whereas asserting it would be a guess about the content. The overall majority check stays exactly as it is.

The heap has a similar gap. `peak` is a bare maximum, so when `EXPECT_LT(peak, baseline + 2'000'000)` fails, it prints two byte counts and a general sentence. I want to remember the play at which the maximum was reached and the level that had just been played, and put both in the failure message. That means replacing `std::max` on `peak` with an explicit comparison, which gives the same maximum and records where it came from.

A per-level heap figure is also more telling than the single baseline. The measurement is taken after `Restart()`, when the next level in turn is already built, so readings after different levels differ simply because different levels are loaded. Readings after the same level always have the same successor built, because the next index is `(played + 1) % count`. The first and the latest reading after one level therefore compare like with like. I keep just those two per level and only past the warm-up, since before that the scene is still keeping objects from first builds and growth is expected.

I print these per-level readings but set no limit on them. The existing 2 MB allowance is measured from `baseline`, and a level's first reading past the warm-up may lie below it. A per-level limit would therefore be a stricter rule with no known margin. The reader gets the evidence, and the established limit remains the one that decides.

The summary also misleads on short runs. With `DRAVIK_SOAK_LEVELS` at 1 and a list of ten levels, `warmup` is min(max(0, 10), 20), which is 10. Neither heap figure is ever assigned, yet the line reads as 0.00 MB after 10 levels and at most 0.00 MB after. With the new lines, the same run says that the heap was not compared because the warm-up takes 10 levels. When `levels` is greater than `warmup`, the wording of the summary line stays the same, in case the soak tool or a person searches for it. The per-level lines come before it, so it is still the last thing the test prints.

For the level itself, I read `manager.curLevelIndex` at the top of each turn, before any frame runs, instead of computing `played % count`. The first level comes from the manager's own start, not from this loop, and winning a level may well change the index during play. Reading it up front records what is actually being played. I look it up with `at`, so an index outside the list stops the test with an exception and does not write past the vector.

There is one new check: when the run is longer than the warm-up, every level must have been played. This follows from the loop. `warmup` is never less than `count`, so such a run has at least `count + 1` plays. After the first play, the loop sets the indices 1 to `count - 1` and then 0, which covers the whole list whatever level the manager started on. The check matters because the heap comparison rests on the claim that every level has been built once. For shorter runs it does not apply, as they may legitimately leave levels out.

The two assertions after `Restart()` also gain the play number and the level index. They end the test at once, so the closing report never appears when they fail, and the message is the only place where that information can go. Their conditions don't change.

The tallies must not disturb what is being measured. The vector is allocated once, before the loop and so before the baseline, and it never grows, so its few bytes per level sit equally in `baseline` and in every later reading. The totals are summed from it at the end instead of being counted twice, which keeps the per-level lines and the summary in agreement. I also include `<algorithm>` and `<vector>` directly, since the test uses `std::min`, `std::max` and now a vector.

@@ -2,12 +2,15 @@
 // runs too long) restarts through the level manager, and the levels are taken in turn.
 // The sanitizers watch every frame; the live heap must stay flat from the first round of
 // levels to the last. DRAVIK_SOAK_LEVELS sets the number of levels (tools/soak plays
-// 2,000; the test suite 50).
+// 2,000; the test suite 50). The run ends with a tally of each level: how its plays ended
+// and how the live heap moved between plays of that same level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 #include "flow/LayerDefault.h"
 #include "flow/MonoUI.h"
@@ -48,6 +51,15 @@
     return n > 0 ? n : 50;
 }
 
+// What the run saw of one level of the manager's list.
+struct LevelTally {
+    int won = 0, failed = 0, givenUp = 0;
+    long long frames = 0;
+    // Live heap after its first and latest plays past the warm-up (0: none). The same
+    // level is built next each time, so the two compare like with like.
+    size_t heapFirst = 0, heapLast = 0;
+};
+
 } // namespace
 
 TEST(Soak, LevelAfterLevelWithoutAReportOrGrowth) {
@@ -61,38 +73,70 @@
     int won = 0, failed = 0, givenUp = 0;
     long long frames = 0;
     size_t baseline = 0, peak = 0;
+    int peakPlay = 0, peakLevel = 0; // the play (from 1) the peak came after, and its level
+    std::vector<LevelTally> tallies(count);
     // Every level kept once (the scene keeps each level's objects aside after its first
     // build) before the baseline is taken.
     const int warmup = std::min(std::max(levels / 4, count), 2 * count);
     for (int played = 0; played < levels; ++played) {
+        const int level = manager.curLevelIndex; // read now: the end of a level may move it
+        LevelTally& tally = tallies.at(level);
         int f = 0;
         for (; f < kMaxFramesPerLevel; ++f) {
             const MonoUI::State s = MonoUI::Default->CurState();
             if (s == MonoUI::State::Win || s == MonoUI::State::Failed) break;
             h.game().RunFrame(GameHarness::kFrame, finger.Next(h.game()));
         }
-        frames += f;
+        tally.frames += f;
         const MonoUI::State s = MonoUI::Default->CurState();
-        if (s == MonoUI::State::Win) ++won;
-        else if (s == MonoUI::State::Failed) ++failed;
-        else ++givenUp;
+        if (s == MonoUI::State::Win) ++tally.won;
+        else if (s == MonoUI::State::Failed) ++tally.failed;
+        else ++tally.givenUp;
         // Let the end of the level play out a little (effects, the camera), then go on
         // to the next level in turn, the way the Continue and Retry buttons do.
         for (int i = 0; i < 30; ++i) h.game().RunFrame(GameHarness::kFrame, PointerFrame{});
         manager.playerWon = false;
         manager.curLevelIndex = (played + 1) % count;
         manager.Restart();
-        ASSERT_EQ(MonoUI::Default->CurState(), MonoUI::State::MainMenu);
-        ASSERT_TRUE(LayerDefault::Default == &manager);
+        ASSERT_EQ(MonoUI::Default->CurState(), MonoUI::State::MainMenu)
+            << "after play " << played + 1 << ", of level " << level;
+        ASSERT_TRUE(LayerDefault::Default == &manager) << "after play " << played + 1 << ", of level " << level;
         if (played + 1 == warmup) baseline = LiveHeapBytes();
-        if (played + 1 > warmup) peak = std::max(peak, LiveHeapBytes());
+        if (played + 1 > warmup) {
+            const size_t heap = LiveHeapBytes();
+            if (tally.heapFirst == 0) tally.heapFirst = heap;
+            tally.heapLast = heap;
+            if (heap > peak) {
+                peak = heap;
+                peakPlay = played + 1;
+                peakLevel = level;
+            }
+        }
     }
-    std::printf("soak: %d levels (%d won, %d failed, %d given up), %lld frames; live heap %.2f MB after %d levels, "
-                "at most %.2f MB after\n",
-                levels, won, failed, givenUp, frames, baseline / 1e6, warmup, peak / 1e6);
+    for (int i = 0; i < count; ++i) {
+        const LevelTally& t = tallies[i];
+        won += t.won;
+        failed += t.failed;
+        givenUp += t.givenUp;
+        frames += t.frames;
+        std::printf("  level %d: %d won, %d failed, %d given up, %lld frames", i, t.won, t.failed, t.givenUp, t.frames);
+        if (t.heapFirst > 0)
+            std::printf("; live heap %.2f MB at first, %.2f MB at last", t.heapFirst / 1e6, t.heapLast / 1e6);
+        std::printf("\n");
+        // A run longer than the warm-up takes every level in turn at least once.
+        if (levels > warmup) {
+            EXPECT_GT(t.won + t.failed + t.givenUp, 0) << "level " << i << " was never played";
+        }
+    }
+    std::printf("soak: %d levels (%d won, %d failed, %d given up), %lld frames; ", levels, won, failed, givenUp, frames);
+    if (levels > warmup)
+        std::printf("live heap %.2f MB after %d levels, at most %.2f MB after\n", baseline / 1e6, warmup, peak / 1e6);
+    else
+        std::printf("live heap not compared: the warm-up takes %d levels\n", warmup);
     EXPECT_GT(won + failed, levels / 2) << "most levels should end by a win or a failure";
     // Flat: no more than 2 MB above the level reached once every level has been played.
     if (levels > warmup) {
-        EXPECT_LT(peak, baseline + 2'000'000) << "the live heap grows level after level";
+        EXPECT_LT(peak, baseline + 2'000'000) << "the live heap grows level after level; highest after play "
+                                              << peakPlay << ", of level " << peakLevel;
     }
 }
